When LaunchProgram cannot get the program running, the test sees almost nothing. A missing work directory, a stream that cannot be opened and a program that cannot be executed all end in exit code 127 with no explanation, and a program may return 127 itself. A failed fork is not noticed at all.

A run that never starts should say so in the result's standard error text: what could not be done, on which path where one matters, and the system's reason. The 127 stays for failures in the child. A failed fork should return at once with exit code -1.

StartChild has three places where it gives up before the program runs: chdir into launch.workDirectory, the combined test of out, err and in, and the return from execv. All three call _exit(127) and nothing else. The errno that would explain the failure is known in the child at that moment, and it dies with the child. The launcher therefore learns that something went wrong, but not what.

That matters because this is test support. A test that compares exitCode with 0 and prints result.err on a mismatch shows 127 and an empty text. The reader then has to guess between a program that was not built beside the test, a work directory that was never created, and a machine that is out of descriptors. The number itself is also ambiguous, since a program is free to exit with 127 on its own.

The fork call has a different gap. Its result is compared only with 0, so a return of -1 goes on as if a child existed: outFile is closed and the watcher is started. The code that waits further down then probably receives -1 as the process id, which waitpid understands as any child. With no child at all, status would probably keep its initial value and read as a clean exit, so I do not want to reach that code after a failed fork.

TamselwinResult has exitCode, hung, out and err, and it is shared with the Windows launcher and the tests. One test also calls LaunchProgram directly with a braced list of launch fields. I leave those structures alone and put the explanation into err, which is where a failing test looks first. A shell also reports a command it cannot start on standard error, so the place is a familiar one.

The simplest idea is to let the child write the message to descriptor 2. That does not work for every step. The chdir happens before the file at errPath is opened, so a message at that point would land on the test program's own standard error and not in the result. If opening errPath is the step that fails, there is no file to write to. I need a channel that exists before the child does its first step.

Separate exit codes per step would be cheaper still, but they would change the 127 that callers get today. They would also collide with whatever codes the program uses, and they could not carry errno. I keep 127 for every failure in the child and add the details beside it.

So I use a second pipe, held by StartReport and created before fork with O_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the program never holds them. If a step fails, Fail writes a small StartFailure record with the step and the errno value, and then calls _exit(127). The record is fixed in size and far smaller than a pipe's capacity, so it goes through in one write.

The child sends numbers and not a sentence on purpose. Between fork and exec it is best to do little, and the parent has the same launch and program values at hand. StartFailureText therefore runs only in the parent, where it names the step, adds the work directory or the program path where they help, and appends the text from std::strerror.

The pipe is also created with O_NONBLOCK. LaunchProgram asks for the record at the end, next to the place where it reads errTemplate, when the child has ended. Anything the child had to say is in the pipe by then, so there is nothing to wait for. With a non-blocking read the parent does not even have to close its own writing end first: an empty pipe gives an error instead of a block, and Received turns anything but a whole record into no failure.

Take a launch whose workDirectory is /tmp/gone, which does not exist. Today chdir returns -1, the child calls _exit(127), and err has nothing about the cause. With the report, the child sends kWorkDirectory and ENOENT and still exits with 127. The result's err then ends with the line: launch failed: cannot enter the work directory "/tmp/gone": No such file or directory.

Now take the program /tmp/probe without execute permission, started in the existing directory /tmp/work. At present execv returns and the child exits with 127, just as in the first example, so the two cannot be told apart. Afterwards err says: launch failed: cannot execute "/tmp/probe" in "/tmp/work": Permission denied. I name the directory as well because the child has already changed into it, so a relative program path is resolved from there.

The combined stream test has to be split, because one condition over three descriptors cannot say which one is bad. For err and in, errno is taken right after each open. For out, the descriptor comes from the parent and the child has no errno of its own for it, so I report EBADF, which is what a use of descriptor -1 would give. The opens keep their order, and a failure in any of the three still ends in 127.

For the failed fork I return early. The errno value goes into the text before any other call can overwrite it, then outFile is closed and both temporary files are unlinked. exitCode keeps its default of -1 and hung stays false, which is honest for a run without a process. The watcher is not called in that case, since there is no output to watch. If the report pipe itself cannot be created, the write in the child fails, and the caller gets 127 without the text, as now.

A test should pin down the missing work directory and the missing program: exitCode 127, and an err that contains the path in question. It should also run a program that exits with 127 by itself and check that err holds only what that program wrote, because that is the distinction the report exists for. A normal run should leave err untouched. The failed fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +25,100 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The steps that can fail before the program itself runs.
+enum class StartStep {
+  kFork,
+  kWorkDirectory,
+  kStandardError,
+  kStandardInput,
+  kStandardOutput,
+  kExecute,
+};
+
+// The step that failed and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The failure as a line for the result's standard error text.
+std::string StartFailureText(const StartFailure& failure, const TamselwinLaunch& launch,
+                             const std::string& program) {
+  std::string text = "launch failed: cannot ";
+  switch (failure.step) {
+    case StartStep::kFork:
+      text += "create a process";
+      break;
+    case StartStep::kWorkDirectory:
+      text += "enter the work directory \"" + launch.workDirectory + "\"";
+      break;
+    case StartStep::kStandardError:
+      text += "open the file for standard error";
+      break;
+    case StartStep::kStandardInput:
+      text += "open /dev/null for standard input";
+      break;
+    case StartStep::kStandardOutput:
+      text += "use the descriptor for standard output";
+      break;
+    case StartStep::kExecute:
+      text += "execute \"" + program + "\" in \"" + launch.workDirectory + "\"";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// A pipe on which the child tells the launcher why the program did not start.
+// A successful exec closes the child's ends, so the program never holds them.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      readEnd_ = ends[0];
+      writeEnd_ = ends[1];
+    }
+  }
+  ~StartReport() {
+    if (readEnd_ >= 0) {
+      close(readEnd_);
+      close(writeEnd_);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports the failed step and ends the child.
+  [[noreturn]] void Fail(StartStep step, int error) const {
+    const StartFailure failure{step, error};
+    // If this write fails, the exit code alone has to tell.
+    [[maybe_unused]] const ssize_t sent = write(writeEnd_, &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // In the parent once the child has ended: what it reported, if anything.
+  std::optional<StartFailure> Received() const {
+    StartFailure failure{};
+    if (read(readEnd_, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // In the child: working directory, environment, redirected streams, exec.
 // `out` is the descriptor standard output goes to; `closeInChild` is the
-// pipe's reading end, which the program must not hold.
+// pipe's reading end, which the program must not hold. A step that fails
+// goes to `report`.
 [[noreturn]] void StartChild(const TamselwinLaunch& launch, int out, int closeInChild,
-                             const std::string& errPath, const std::string& binary) {
+                             const std::string& errPath, const std::string& binary,
+                             const StartReport& report) {
   if (chdir(launch.workDirectory.c_str()) != 0) {
-    _exit(127);
+    report.Fail(StartStep::kWorkDirectory, errno);
   }
   // No display: the headless view, whatever the test environment offers.
   unsetenv("DISPLAY");
@@ -46,9 +135,15 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    report.Fail(StartStep::kStandardError, errno);
+  }
   const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) {
-    _exit(127);
+  if (in < 0) {
+    report.Fail(StartStep::kStandardInput, errno);
+  }
+  if (out < 0) {
+    report.Fail(StartStep::kStandardOutput, EBADF);
   }
   if (closeInChild >= 0) {
     close(closeInChild);
@@ -63,7 +158,7 @@
   }
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  report.Fail(StartStep::kExecute, errno);
 }
 
 // Standard output as a pipe the launcher watches.
@@ -167,10 +262,19 @@
   }
 
   TamselwinResult result;
+  const StartReport report;
   const pid_t child = fork();
   if (child == 0) {
     StartChild(launch, watched ? watched->writeEnd() : outFile, watched ? watched->readEnd() : -1,
-               errTemplate, program);
+               errTemplate, program, report);
+  }
+  if (child < 0) {
+    // No process to wait for: the exit code stays unset.
+    result.err = StartFailureText({StartStep::kFork, errno}, launch, program);
+    close(outFile);
+    unlink(outTemplate);
+    unlink(errTemplate);
+    return result;
   }
   close(outFile);
   if (watched) {
@@ -208,6 +312,9 @@
     result.out = ReadAll(outTemplate);
   }
   result.err = ReadAll(errTemplate);
+  if (const std::optional<StartFailure> failure = report.Received()) {
+    result.err += StartFailureText(*failure, launch, program);
+  }
   unlink(outTemplate);
   unlink(errTemplate);
   return result;
